When XmlFault rejects a chart's output, its message gives only a byte offset, which is slow to trace in a long page or drawing. A mismatched end tag is said to close nothing open, even when another element stands in its way, and an unclosed element is reported without saying where it began. Every fault should also give the line and column, the elements open at that point and a short one-line piece of the surrounding text. Mismatched and unclosed elements should say where the open element started. Offsets stay as they are, and well-formed text still gives an empty result.

Fail builds the whole message from what went wrong plus the value of at_, so a fault reads like a short phrase followed by "at offset" and a number. That is exact, but nobody reads a drawing by byte offset. Whoever sees the failing check has to save the text and count through it before the real work starts. The information needed to spare them that is already inside Checker when Fail runs.

The end tag message has a second problem, because it can be untrue. EndTag treats two situations alike: open_ is empty, or the innermost name differs from the one being closed. Both give "closes nothing open". In the second situation something is open, and the tag being closed may well be open too, one level further out. The useful fact is which element is in the way, and the message leaves it out.

The text "<svg>\n<g>\n<rect/>\n</svg>\n" shows this. The g element is left open, and the fault is met when the cursor has passed the closing svg tag. The present result is "</svg> closes nothing open at offset 24", although svg is open and g is the culprit. I want "</svg> meets <g> still open from line 2, column 1 at offset 24 (line 4, column 7) inside <svg><g>: " followed by the text with a mark at the cursor.

The unclosed element has a similar weakness. That check comes after the loop, so at_ is at the end of the text and the offset says little more than how long the text is. For "<svg>\n<g>\n" the present message is "<g> is never closed at offset 10". The new one is "<g> from line 2, column 1 is never closed at offset 10 (line 3, column 1) inside <svg><g>: <svg> <g> [here]", where a space follows each tag in place of its line break.

To say where an element began, the stack has to remember it. At present open_ holds only strings, and by the time an end tag fails the start position is gone. I could search backwards through the text for the start tag, but comments and finished siblings of the same name would mislead such a search. Storing the offset beside the name is simpler and exact. A small struct OpenTag with name and at does this, and StartTag records at_ before it steps over the "<".

I keep the offset in the struct rather than a line and column. Counting lines during the walk would mean touching each step that moves at_, and forgetting one would silently give wrong numbers. Working them out from an offset only when a fault is reported keeps the walk as it is. The cost is a scan of the text before that offset, and it is paid for faulty texts only, so it does not matter in a test helper.

Place does that conversion. The line is one more than the count of '\n' before the offset. The column is the distance from the last '\n', or the offset plus one when there is none. An offset just after a line break therefore gives column 1, and offset 0 gives line 1, column 1. Columns count bytes, so a multi-byte character before the fault makes the column larger than an editor may show. I state that in the comment instead of decoding characters here.

Fail is the right place for the general details, since the messages are stored there and each one gains them at once. I turn its condition into an early return, so that the extra strings are built for the first fault alone. The rule that later calls never overwrite the first fault stays. The offset phrase also stays word for word, with the line and column in brackets after it, so the result still carries the offset where the fault was met.

The list of open elements is helpful because chart output probably repeats the same few tags many times. "inside <svg><g>" narrows the search even before one looks at the line number. I leave the phrase out when open_ is empty, because there is nothing to name. A tag that fails while StartTag is still reading it is not on the stack yet, so the list then shows its enclosing elements, which is what "inside" should mean.

The excerpt needs both sides of the cursor. For a mismatched end tag, at_ is already past the ">", so the tag itself lies before the mark. For an unclosed element everything lies before it. I could move the reported offset back to the start of the offending tag, but that would change numbers that are correct under the present meaning. Showing up to 30 bytes on each side with "[here]" between them serves these cases without changing any offset.

The cut ends of the excerpt need some care. A 30 byte limit can fall in the middle of a UTF-8 character, and half a character makes the test output unreadable. I move such an end inwards past continuation bytes, which also keeps each side within its limit when the text is not valid UTF-8. "..." marks a side where text is left out. Line breaks and tabs become spaces, so the fault remains a single line.

For the bounds, the excerpt relies on the cursor never standing beyond the end of the text, since substr throws for a start past the size. EndTag tests at_ against text_.size() before it steps over the ">", and the unclosed check runs with the cursor at the end, which substr accepts. An empty text gives an excerpt of just "[here]", because both sides are empty and neither loop reads a character.

The callers are in the HTML report and SVG canvas tests. They compare the result with an empty string or ask whether it is empty, so longer wording does not affect them. Nothing here alters which texts are accepted: the condition for a mismatched end tag is split in two, but either half still fails. An end tag with no open element keeps the phrase "closes nothing open", because there it is true.

A test should pin down the svg and g example with its full message, since it covers the stored start, the line count and the list of open elements together. "<a></a></a>" should still say that the last tag closes nothing open, with offset 11 and no "inside" phrase. A third case should put more than 30 bytes on both sides of a fault, with a multi-byte character across the cut, and expect "..." at both ends with no broken character. Those cases belong beside the existing ones for XmlFault and can follow separately.

@@ -2,12 +2,14 @@
  * Implements the test helpers for checking chart output: a single-pass XML well-formedness
  * checker, a substring counter and a regular-expression search for references that leave the page.
  * The Checker walks the text with one cursor. Each turn handles a comment, an end tag, a start
- * tag, a reference or one character of text, and a stack holds the names of the open elements. The
- * first fault is stored with its offset, and that stops the walk. XmlFault builds a fresh Checker
+ * tag, a reference or one character of text, and a stack holds the names of the open elements and
+ * where each began. The first fault is stored with its offset, its line and column, the elements
+ * open around it and a piece of the text, and that stops the walk. XmlFault builds a fresh Checker
  * for each call, so no state carries over between texts.
  */
 #include "tests/chart/xml_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -56,16 +58,58 @@
     }
     // An unclosed element can only be known once the whole text has been read, so this check comes
     // after the loop.
-    if (fault_.empty() && !open_.empty()) Fail("<" + open_.back() + "> is never closed");
+    // The cursor is at the end by then, so the message also says where the element began.
+    if (fault_.empty() && !open_.empty())
+      Fail("<" + open_.back().name + "> from " + Place(open_.back().at) + " is never closed");
     if (fault_.empty() && roots == 0) Fail("no root element");
     return fault_;
   }
 
  private:
   // Only the first fault is kept. Later calls made while returning out of nested steps never
-  // overwrite it, and the cursor offset recorded is the one at the first fault.
+  // overwrite it, and the cursor offset recorded is the one at the first fault. The line and
+  // column, the open elements and the text around the cursor follow the offset.
   void Fail(const std::string& what) {
-    if (fault_.empty()) fault_ = what + " at offset " + std::to_string(at_);
+    if (!fault_.empty()) return;
+    fault_ = what + " at offset " + std::to_string(at_) + " (" + Place(at_) + ")";
+    if (!open_.empty()) fault_ += " inside " + OpenPath();
+    fault_ += ": " + Excerpt(at_);
+  }
+
+  // Turns an offset into a line and a column, both counted from 1. Only '\n' ends a line, and the
+  // column counts bytes, so a multi-byte character takes up more than one.
+  std::string Place(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Names the open elements from the root inwards, such as "<svg><g>".
+  std::string OpenPath() const {
+    std::string path;
+    for (const OpenTag& tag : open_) path += "<" + tag.name + ">";
+    return path;
+  }
+
+  // Quotes up to kAround bytes on each side of an offset, with "[here]" at the offset itself and
+  // "..." on a side that was cut. A cut inside a multi-byte character moves inwards, so no half
+  // character is shown. White space becomes plain spaces, which keeps the fault on one line.
+  std::string Excerpt(std::size_t at) const {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t from = at > kAround ? at - kAround : 0;
+    while (from < at && continues(text_[from])) ++from;
+    std::size_t to = std::min(at + kAround, text_.size());
+    while (to > at && to < text_.size() && continues(text_[to])) --to;
+    std::string shown = from > 0 ? "..." : "";
+    shown += text_.substr(from, at - from);
+    shown += "[here]";
+    shown += text_.substr(at, to - at);
+    if (to < text_.size()) shown += "...";
+    for (char& c : shown)
+      if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    return shown;
   }
 
   void SkipSpace() {
@@ -114,8 +158,10 @@
   }
 
   // Attribute names go into a set, so a repeated one is a fault. "/>" ends an empty element, which
-  // is never pushed. ">" pushes the name, and the matching EndTag must later pop it.
+  // is never pushed. ">" pushes the name with the offset of the tag's `<`, and the matching EndTag
+  // must later pop it.
   void StartTag() {
+    const std::size_t start = at_;
     ++at_;
     const std::string name = Name();
     std::set<std::string> attributes;
@@ -128,7 +174,7 @@
       }
       if (text_[at_] == '>') {
         ++at_;
-        open_.push_back(name);
+        open_.push_back({name, start});
         return;
       }
       const std::string attribute = Name();
@@ -162,13 +208,27 @@
     SkipSpace();
     if (at_ >= text_.size() || text_[at_] != '>') return Fail("</" + name + " is never ended");
     ++at_;
-    if (open_.empty() || open_.back() != name) return Fail("</" + name + "> closes nothing open");
+    if (open_.empty()) return Fail("</" + name + "> closes nothing open");
+    // The element in the way is more often the faulty one than the tag that ran into it, so the
+    // message names it and says where it began.
+    const OpenTag& inner = open_.back();
+    if (inner.name != name)
+      return Fail("</" + name + "> meets <" + inner.name + "> still open from " + Place(inner.at));
     open_.pop_back();
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<std::string> open_;
+  // An element whose end tag has not been met yet, and the offset of the `<` that began it.
+  struct OpenTag {
+    std::string name;
+    std::size_t at;
+  };
+
+  // How many bytes of text a fault quotes on each side of the cursor.
+  static constexpr std::size_t kAround = 30;
+
+  std::vector<OpenTag> open_;
   std::string fault_;
 };
 
